The clock tests spell out every moment one field at a time, both when they build it and when they check it, so a simple case takes a screenful and gaps are easy to miss. The FileTime round trip sets an hour and a minute that it never checks, and the documented shift leaves its seconds and milliseconds unchecked. The registry test also assembles the same TQ_DATETIME text by hand for each value it writes. Please remove this repetition and have those two cases check the complete date and time. Every existing check must keep its strength.

These tests handle a SYSTEMTIME in two ways: they fill one in, or they check one that comes back. Both are done one field per line today. Em assigns five fields before it calls Helper_SystemTimeToFileTime, the round trip assigns seven, and the 1601 case assigns three more. The checks follow the same pattern, with a row of EXPECT_EQ lines for each moment.

The length would be tolerable if it were only length, but it hides omissions. The round trip sets wHour to 10 and wMinute to 30, then checks the year, month, day, day of the week, seconds and milliseconds of volta. Nothing looks at the hour or the minute. The documented shift has the opposite hole: it checks the date, the hour and the minute of programa, but not its seconds or milliseconds. With one line per field, a missing field does not stand out.

A concrete input shows what this costs. Suppose FileTimeToSystemTime gave back 11:30:15:250 for the moment 18/06/2010 10:30:15:250. Under the present lines each of the six checks on volta passes, because the only wrong field is wHour. If the whole moment is compared as text, the result is "18/06/2010;11:30:15:250" against the expected "18/06/2010;10:30:15:250", so the case fails and the message shows both complete moments.

The registry test already contains the tool I need. It formats agora with snprintf into DD/MM/YYYY;hh:mm:ss with a literal 000 for the milliseconds, because that is how TQ_DATETIME writes its reference moment. I can turn that formatting into a small helper, TextoDoMomento, which prints the real milliseconds with %03u. The same function then builds the reference and serves as the form in which a case compares a moment. The expected values also read exactly like the moments inside the TQ_DATETIME strings next to them.

The obvious alternative is a checking helper that takes the expected fields and runs one EXPECT_EQ for each. I prefer the text for two reasons. Failures inside such a helper are reported at the helper's own line, so each caller would need a trace to be identifiable. A call with five or seven bare numbers is also easy to get in the wrong order, while "01/01/2005;08:30:00:000" can only be read one way. An equality operator for SYSTEMTIME would be another option, but on its own it would not give a readable failure message.

For building, SYSTEMTIME is a plain aggregate with default values, so positional initialisation is enough. The order needs care, because the structure goes year, month, day of the week, day, and then the time. Em therefore has to pass ano, mes, 0, dia, hora, minuto and two zeros, although its own parameters begin with the day. Its parameters are all uint16_t, so the braces cause no narrowing. I put a short comment about the order in the round trip, where the numbers are literals and a swap would be hardest to spot.

The day of the week stays outside the text. TQ_DATETIME has no such field, and the check that 18/06/2010 is a Friday is worth keeping separately. The round trip passes 0 for it, as the default does today, and still expects 5 on the way back. That keeps the proof that the conversion computes the weekday and does not merely copy it.

The documented shift can be checked to the millisecond safely. S is 01/01/2005 08:00:00:000 and R is 18/06/2010 10:00:00:000, while the real moment is 10:30 on that day with zero seconds and milliseconds. The difference is exactly thirty minutes, so the clock's rule of S plus the real time minus R gives "01/01/2005;08:30:00:000". FILETIME counts whole 100-nanosecond intervals, so no rounding can disturb that result.

The live clock is different, and an exact comparison there would be wrong. The reference is truncated to the second, and some time passes before the next reading, so the simulated clock sits slightly past 09:00:00. I compare only the first thirteen characters, which are the ten of the date, the separator and the two of the hour. The result must be "15/03/2010;09", which covers the same year, month, day and hour as the present four checks. The two checks on the UTC reading remain as they are, because the machine's time zone can change its day and hour.

Truncation now has to be explicit. The present format string always ends in 000 whatever agora holds, whereas the helper prints the real value, so I set agora.wMilliseconds to 0 first. If agora is 05/02/2026 14:07:09 with 431 milliseconds, the reference is "05/02/2026;14:07:09:000" both before and after. Without that assignment it would end in 431, and the existing comment about truncation to the second would become false.

The three registry writes differ only in the simulated moment, yet each one repeats the leading 1, the separators and the std::string concatenation with ref. I let DefineTQDateTime take the simulated and reference moments and join them itself. For the first write it produces "1;15/03/2010;09:00:00:000;" followed by the reference, which is the same text as today. The arguments stay as text instead of SYSTEMTIME, which lets the 31/02/2026 case read just like the other two.

No new test case is necessary, since the two completed comparisons are what should be pinned down. The hour and minute now count in the round trip, and the seconds and milliseconds count in the documented shift. The opening comment describes what the helpers do, so it has to mention the text form as well. The calls under test and the values they receive do not change, so these cases should pass with the clock as it stands.

@@ -2,8 +2,9 @@
  * Checks the program clock: round trips between SYSTEMTIME and FILETIME, the shift that a
  * TQ_DATETIME value applies to a local time, the values that are ignored and the ones that raise
  * CTQException, and that the program's current time follows the registry value at each read. Em
- * and ComoSystemTime build and read the FILETIME values of the cases, and DefineTQDateTime writes
- * the value under kChaveAmbiente in the machine hive.
+ * and ComoSystemTime build and read the FILETIME values of the cases, TextoDoMomento writes a
+ * moment as TQ_DATETIME does, so that a case can compare it whole, and DefineTQDateTime writes the
+ * value under kChaveAmbiente in the machine hive.
  */
 #include "foundation/clock.h"
 
@@ -19,13 +20,7 @@
 // Builds the moment at a whole minute, with seconds and milliseconds at zero; an impossible date
 // raises CTQException through Helper_SystemTimeToFileTime.
 FILETIME Em(uint16_t dia, uint16_t mes, uint16_t ano, uint16_t hora, uint16_t minuto) {
-    SYSTEMTIME st;
-    st.wDay = dia;
-    st.wMonth = mes;
-    st.wYear = ano;
-    st.wHour = hora;
-    st.wMinute = minuto;
-    return Helper_SystemTimeToFileTime(st);
+    return Helper_SystemTimeToFileTime(SYSTEMTIME{ano, mes, 0, dia, hora, minuto, 0, 0});
 }
 
 SYSTEMTIME ComoSystemTime(const FILETIME& ft) {
@@ -34,36 +29,32 @@
     return st;
 }
 
-void DefineTQDateTime(const std::string& valor) {
+// The moment in the form that TQ_DATETIME uses: DD/MM/YYYY;hh:mm:ss:mmm.
+std::string TextoDoMomento(const SYSTEMTIME& st) {
+    char texto[64];
+    std::snprintf(texto, sizeof texto, "%02u/%02u/%04u;%02u:%02u:%02u:%03u", st.wDay, st.wMonth,
+                  st.wYear, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
+    return texto;
+}
+
+// Writes an enabled value with the simulated moment S and the reference moment R, both in the
+// form of TextoDoMomento.
+void DefineTQDateTime(const std::string& simulado, const std::string& referencia) {
     CRegistro reg;
     ASSERT_EQ(reg.Cria(HKEY_LOCAL_MACHINE, kChaveAmbiente), ERROR_SUCCESS);
-    ASSERT_EQ(reg.GravaTexto("TQ_DATETIME", valor), ERROR_SUCCESS);
+    ASSERT_EQ(reg.GravaTexto("TQ_DATETIME", "1;" + simulado + ";" + referencia), ERROR_SUCCESS);
 }
 
 TEST(Relogio, ConversoesDeFileTime) {
-    SYSTEMTIME st;
-    st.wYear = 2010;
-    st.wMonth = 6;
-    st.wDay = 18;
-    st.wHour = 10;
-    st.wMinute = 30;
-    st.wSecond = 15;
-    st.wMilliseconds = 250;
     FILETIME ft;
-    ASSERT_TRUE(SystemTimeToFileTime(st, &ft));
+    // The fields are year, month, day of the week, day and then the time. The day of the week goes
+    // in as 0 and comes back computed.
+    ASSERT_TRUE(SystemTimeToFileTime(SYSTEMTIME{2010, 6, 0, 18, 10, 30, 15, 250}, &ft));
     const SYSTEMTIME volta = ComoSystemTime(ft);
-    EXPECT_EQ(volta.wYear, 2010);
-    EXPECT_EQ(volta.wMonth, 6);
-    EXPECT_EQ(volta.wDay, 18);
+    EXPECT_EQ(TextoDoMomento(volta), "18/06/2010;10:30:15:250");
     EXPECT_EQ(volta.wDayOfWeek, 5);  // a Friday
-    EXPECT_EQ(volta.wSecond, 15);
-    EXPECT_EQ(volta.wMilliseconds, 250);
 
-    SYSTEMTIME epoca;
-    epoca.wYear = 1601;
-    epoca.wMonth = 1;
-    epoca.wDay = 1;
-    ASSERT_TRUE(SystemTimeToFileTime(epoca, &ft));
+    ASSERT_TRUE(SystemTimeToFileTime(SYSTEMTIME{1601, 1, 0, 1, 0, 0, 0, 0}, &ft));
     // 01/01/1601 00:00 is the zero of the FILETIME count.
     EXPECT_EQ(ft.Valor(), 0u);
 
@@ -84,11 +75,7 @@
     const FILETIME real = Em(18, 6, 2010, 10, 30);
     const SYSTEMTIME programa = ComoSystemTime(
         AplicaDeslocamento(real, "1;01/01/2005;08:00:00:000;18/06/2010;10:00:00:000"));
-    EXPECT_EQ(programa.wDay, 1);
-    EXPECT_EQ(programa.wMonth, 1);
-    EXPECT_EQ(programa.wYear, 2005);
-    EXPECT_EQ(programa.wHour, 8);
-    EXPECT_EQ(programa.wMinute, 30);
+    EXPECT_EQ(TextoDoMomento(programa), "01/01/2005;08:30:00:000");
 }
 
 TEST(Relogio, ValoresIgnorados) {
@@ -119,16 +106,12 @@
     SYSTEMTIME agora = GetCurrentTime_LocalTime();
     // The reference R is the real time just read, truncated to the second, so the simulated clock
     // runs only a moment past S and still shows 15/03/2010 at 9 o'clock.
-    char ref[64];
-    std::snprintf(ref, sizeof ref, "%02u/%02u/%04u;%02u:%02u:%02u:000", agora.wDay, agora.wMonth,
-                  agora.wYear, agora.wHour, agora.wMinute, agora.wSecond);
+    agora.wMilliseconds = 0;
+    const std::string ref = TextoDoMomento(agora);
 
-    DefineTQDateTime(std::string("1;15/03/2010;09:00:00:000;") + ref);
-    SYSTEMTIME simulado = GetCurrentTime_LocalTime();
-    EXPECT_EQ(simulado.wYear, 2010);
-    EXPECT_EQ(simulado.wMonth, 3);
-    EXPECT_EQ(simulado.wDay, 15);
-    EXPECT_EQ(simulado.wHour, 9);
+    DefineTQDateTime("15/03/2010;09:00:00:000", ref);
+    // The first 13 characters are the date and the hour; the rest moves with the real clock.
+    EXPECT_EQ(TextoDoMomento(GetCurrentTime_LocalTime()).substr(0, 13), "15/03/2010;09");
     EXPECT_EQ(DataHoje(), CodificaData(15, 3, 2010));
 
     // The UTC reading is shifted too: near 09:00 on 15/03/2010, its UTC moment still falls in
@@ -137,12 +120,12 @@
     EXPECT_EQ(utc.wYear, 2010);
     EXPECT_EQ(utc.wMonth, 3);
 
-    DefineTQDateTime(std::string("1;20/12/2026;09:00:00:000;") + ref);
+    DefineTQDateTime("20/12/2026;09:00:00:000", ref);
     EXPECT_EQ(DataHoje(), CodificaData(20, 12, 2026));
 
     // An impossible S written later makes the very next read throw, which shows that the value is
     // read again at each call.
-    DefineTQDateTime(std::string("1;31/02/2026;09:00:00:000;") + ref);
+    DefineTQDateTime("31/02/2026;09:00:00:000", ref);
     EXPECT_THROW(GetCurrentTime_LocalTime(), CTQException);
 }
 
